A cancel requested while model files are being read does not stop an import from going on to the next file in the directory. Let the user cancel between model files, and end such a run as cancelled rather than as an unusable source.

GatherOne calls read(path) unconditionally and never looks at the running action's progress, so a directory import starts every remaining file even after the user has asked to cancel. The individual readers probably pass safe points of their own, but that only makes things murkier: a read cut short can return false, and RunImport then goes straight to the gathered.loaded == 0 test, which treats the run as one whose files failed. The user cancelled, yet the outcome blames the model files.

The natural place for the safe point is GatherOne, since one file is one item and nothing in the level has been touched yet. Reporter already leads to the action's progress through Stopped, BeginStep and Proceed, so no signature has to change. I pass the safe point after the read rather than before it, so that a cancel made during the last or only file is seen too. Proceed counts an item of the current step, and a reader may have left its own step with a known total, so I begin a "Reading models" step first; the progress display can therefore show that name between files. RunImport then checks ctx.progress.Stopped() before it judges the counts, as it already does after later stages.

Take a directory with a.grf, b.grf and c.3ds, and a cancel requested while a.grf is being read. At present GatherOne still calls read for b.grf and c.3ds. With the check, a.grf finishes, Proceed returns false, the other two calls return at once, and the run ends as ActionOutcome::Cancelled. For a single file whose read returns false after a cancel, gathered.loaded is 0 in both cases, but the outcome becomes Cancelled instead of SourceUnusable.

A cancelled file is not counted and gets no warning about holding no objects, which could be false for a half-read file. Without a cancel, Proceed returns true and the counts come out as before, also when the reporter has no progress attached. A test should request a cancel from the safe point hook at the "Reading models" step of a directory of several files, then expect Cancelled and no later file read; a second should do the same with one unreadable file.

@@ -40,12 +40,20 @@
 };
 
 // Reads one model file with `read` and counts what it gave. A file that loads but holds no
-// objects is named: otherwise the run would only say that the level is unchanged.
+// objects is named: otherwise the run would only say that the level is unchanged. Once the user
+// has cancelled, no further file is read and nothing more is counted: the caller asks the
+// progress whether the action stopped before it judges the counts.
 template <typename Read>
 void GatherOne(Reporter& report, const ImportSet& set, const std::string& path, Gathered& gathered,
                Read read) {
+    if (report.Stopped())
+        return;
     const size_t before = set.meshesByName.size() + set.instances.size();
-    if (!read(path))
+    const bool loaded = read(path);
+    // The safe point between two files. A reader may have named a step of its own, whose items
+    // this one must not add to.
+    report.BeginStep("Reading models");
+    if (!report.Proceed() || !loaded)
         return;
     ++gathered.loaded;
     const size_t after = set.meshesByName.size() + set.instances.size();
@@ -362,6 +370,9 @@
     const Gathered gathered = request.wholeDirectory
                                   ? GatherDirectory(ctx.report, sources, set, source->directory)
                                   : GatherFile(ctx.report, sources, set, source->modelPath);
+    // Before the counts are judged: a cancelled read may have loaded nothing.
+    if (ctx.progress.Stopped())
+        return ActionOutcome::Cancelled;
     if (gathered.loaded == 0) {
         // Each file that failed has its ERROR line with the reason; a second ERROR would count
         // the same failure twice.
